The PDF import tests check a page's rotation only for a page whose media box starts at the origin, and only with `/Rotate` in the page's own dictionary. The comment above that test nevertheless says the value is inherited from the page tree. A mistake with an offset media box or with inheritance would go unnoticed and put imported drawings in the wrong place. Please cover rotated pages with an offset box, inherited rotation, and rectangles and forms on a rotated page. Also check `PdfRotation` and the interpreter's page transformation directly, and correct the comment. Keep every existing check.

The test `ThePagesRotationIsApplied` draws one line on a 600 x 400 page and compares its two ends with expected positions for five `/Rotate` values. It builds each file with `MakePdf`, which writes a literal `/MediaBox [0 0 600 400]` into the page. So every rotated page in this test has its lower left corner at the origin, and nothing a caller passes can change that.

That matters because the promise being tested concerns the corner. The comment above the test says that the turned page's lower left corner lies where the page's is, and `PdfRotation` takes `x0`, `y0`, `x1` and `y1` so that it can keep that promise. With a corner at (0, 0), every term containing `x0` or `y0` vanishes. A transformation that used only the width and height of the box would pass all five cases.

The same comment also makes a false claim. It says that `/Rotate` is "here inherited from the page tree", but the test passes the entry through the `page` argument, and `MakePdf` puts that argument into the page's own dictionary. The `/Pages` object is a fixed string with only `/Kids` and `/Count`. Inheritance is therefore described but never exercised, and a reader would reasonably believe it was covered.

I want `MakePdf` to keep writing the file and to gain two trailing parameters. One, `tree`, adds entries to the `/Pages` node; the other, `box`, gives the four numbers of the media box. Their defaults are an empty string and `0 0 600 400`. Existing calls then keep their meaning, and their files gain only a harmless space in the `/Pages` dictionary. Because the offsets are computed from the finished strings, the cross-reference table stays correct.

Patching the finished PDF text with a string replacement would avoid the new parameters. I reject it because an inserted entry moves the objects behind it and makes the cross-reference table wrong. The library can repair such a table, as `DamagedFilesChangeNothing` checks, but a rotation test should not depend on that repair. The extra arguments are slightly clumsy at the call site, but they keep the files well formed.

For the offset case I keep the existing table of expected ends and run each row for two corners, (0, 0) and (50, -30). The content first moves the origin to the corner with `cm` and then draws the same line from 10 20 to 110 20. The expected ends are the table's values plus the corner. This keeps the five hand-computed rows readable and avoids a second table that would differ only by a constant shift. A negative `y0` also catches a sign error that a positive one might hide less clearly in the numbers.

Take `/Rotate 90` as an example. The present test expects the line at (20, 590) to (20, 490), and that expectation stays for the corner at the origin. With the corner at (50, -30), the box is 50 -30 650 370 and the line starts at (60, -10) in page units. The expected result is (70, 560) to (70, 460). An implementation that ignored the corner and mapped (x, y) to (y, 600 - x) would put the start at (-10, 540), so the new case would fail where the old one passes.

I also want `PdfRotation` checked without a PDF file around it. The natural probe is the four corners of the box, because together they fix the whole transformation. For the box 50 -30 650 370 and a clockwise quarter turn, the lower left corner goes to (50, 570) and the lower right corner goes to (50, -30). The shown page is then 400 wide and 600 high, starting at the same lower left corner. If this test fails together with the whole-file test, the arithmetic is at fault; if only the whole-file test fails, the fault lies in reading the page.

The header declares that angles other than the four quarter turns are taken to the nearest quarter turn below them. I compare the six coefficients for 1, 89, 100, 269 and 359 degrees with those for 0, 0, 90, 180 and 270. These values lie close to the boundaries on both sides, so rounding to the nearest turn instead of downwards would fail at 89, 269 and 359. I leave negative angles out of this direct test, because the whole-file table already covers -90.

The interpreter needs its own case as well. `Interpret` always starts from the default transformation, so `setPageTransform` is never exercised on its own. An optional pointer argument on `Interpret` is enough, with null meaning no page transformation. I give the test a literal matrix, 0 -1 1 0 0 600, rather than calling `PdfRotation`, so that a fault in one function does not also appear as a fault in the other.

The order of composition is what that case must pin down. Inside `q`, the content applies a translation by (100, 50) and draws from 0 0 to 10 0. The translation applies first and the page's matrix afterwards, so the points are (50, 500) and (50, 490). The opposite order would give (100, 650) for the first point. After `Q`, the same line must lie at (0, 600) to (0, 590), which shows that the state returns to the page's transformation and not to the identity.

For inheritance I use the original line on the 600 x 400 page with `/Rotate 90` only in the `/Pages` node, and expect the same ends as the 90-degree row. A second file has 90 in the tree and 180 in the page, and expects (590, 380) to (490, 380), because a page's own value takes precedence in PDF. The existing comment already treats inheritance as intended behaviour, so I expect the importer to honour it. The lookup itself is probably done through the PDF library, and running the suite has to confirm that.

A single line does not show that other drawing paths share the rotation, so one more file mixes a rectangle with a form. On the page turned by 90 degrees, `100 50 200 100 re` must become a closed polyline starting and ending at (50, 500). The form has a matrix that doubles it and is drawn after a translation by 100, so its line from 0 0 to 10 0 must appear at (0, 500) to (0, 480). That combines the form's matrix, the content's `cm` and the page's turn in one result.

Several of these tests need the same check, that the model holds exactly one line with given ends. I move the count and the two `Near` comparisons into a fixture helper and keep the printed positions for failures. The rotation test still checks the return value and `summary.rotate` for every row. The trace message now has to name the corner as well as the angle, since the angle alone no longer identifies a case. The program itself does not change; only the tests and their descriptions do.

@@ -1,6 +1,7 @@
 // PDF path import: the interpreter of the path and graphics-state operators, the elements made
-// from its strokes (lines, polylines, closed ones, long ones split), and whole files read through
-// the PDF library, hand-written here, damaged ones included.
+// from its strokes (lines, polylines, closed ones, long ones split), the place and turn of the page
+// as it is shown, and whole files read through the PDF library, hand-written here, damaged ones
+// included.
 #include "exchange/pdfimport.h"
 
 #include "../elementi/model_fixture.h"
@@ -14,9 +15,11 @@
 
 namespace {
 
-// Feeds a content stream written as text ("10 20 m 110 20 l S") to an interpreter.
-std::vector<PdfStroke> Interpret(const std::string &content) {
+// Feeds a content stream written as text ("10 20 m 110 20 l S") to an interpreter; `page`, when
+// given, is the transformation the page starts with (six numbers, as the cm operator takes them).
+std::vector<PdfStroke> Interpret(const std::string &content, const double *page = nullptr) {
     PdfPathInterpreter in;
+    if (page) in.setPageTransform(page);
     std::istringstream words(content);
     for (std::string w; words >> w;) {
         char *end = nullptr;
@@ -38,13 +41,15 @@
 }
 
 // A one-page PDF whose page content is `content`, with a correct cross-reference table; `page`
-// adds entries to the page's dictionary, `more` objects 5, 6 ... after the content stream.
+// adds entries to the page's dictionary, `more` objects 5, 6 ... after the content stream, `tree`
+// entries to the page tree's node above the page; `box` is the page's media box.
 std::string MakePdf(const std::string &content, const std::string &page = "",
-                    const std::vector<std::string> &more = {}) {
+                    const std::vector<std::string> &more = {}, const std::string &tree = "",
+                    const std::string &box = "0 0 600 400") {
     std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 600 400] /Contents 4 0 R " + page + " >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 " + tree + " >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [" + box + "] /Contents 4 0 R " + page + " >>",
         StreamObject("", content),
     };
     objects.insert(objects.end(), more.begin(), more.end());
@@ -73,6 +78,12 @@
         std::ofstream(file, std::ios::binary) << bytes;
         summary = PdfImportSummary{};
         return PDF_Import(file.string(), &summary);
+    }
+    // The model holds one line, and it runs from `from` to `to`.
+    static void ExpectOneLine(const Point3D &from, const Point3D &to) {
+        ASSERT_EQ(NLin_, 1);
+        EXPECT_TRUE(Near(P(Lin_[1].n0), from)) << Str(P(Lin_[1].n0));
+        EXPECT_TRUE(Near(P(Lin_[1].n1), to)) << Str(P(Lin_[1].n1));
     }
     PdfImportSummary summary;
     TestDir dir{"pdfimport"};
@@ -144,6 +155,65 @@
     EXPECT_TRUE(Interpret("0 0 m 1e300 1e300 l 1e300 0 0 1e300 0 0 cm 5 5 l S").empty());
 }
 
+// The page's transformation lies under all that the content does: cm works inside it, and Q goes
+// back to it, not to the identity.
+TEST(PdfPathInterpreterTest, ThePageTransformLiesUnderTheStateStack) {
+    const double turned[6] = {0, -1, 1, 0, 0, 600}; // (x, y) goes to (y, 600 - x)
+    const auto s = Interpret("q 1 0 0 1 100 50 cm 0 0 m 10 0 l S Q 0 0 m 10 0 l S", turned);
+    ASSERT_EQ(s.size(), 2u);
+    ASSERT_EQ(s[0].points.size(), 2u);
+    EXPECT_FLOAT_EQ(s[0].points[0].x, 50.0f);
+    EXPECT_FLOAT_EQ(s[0].points[0].y, 500.0f);
+    EXPECT_FLOAT_EQ(s[0].points[1].x, 50.0f);
+    EXPECT_FLOAT_EQ(s[0].points[1].y, 490.0f);
+    ASSERT_EQ(s[1].points.size(), 2u);
+    EXPECT_FLOAT_EQ(s[1].points[0].x, 0.0f);
+    EXPECT_FLOAT_EQ(s[1].points[0].y, 600.0f);
+    EXPECT_FLOAT_EQ(s[1].points[1].x, 0.0f);
+    EXPECT_FLOAT_EQ(s[1].points[1].y, 590.0f);
+}
+
+// Where the transformation m (as the cm operator takes it) puts the point (x, y).
+Point3D Placed(const double m[6], double x, double y) {
+    return Point3D{static_cast<float>(m[0] * x + m[2] * y + m[4]),
+                   static_cast<float>(m[1] * x + m[3] * y + m[5]), 0};
+}
+
+TEST(PdfRotationTest, TheTurnedPageKeepsTheCornerOfItsBox) {
+    struct Case {
+        int rotate;
+        Point3D lowerLeft, lowerRight, upperRight, upperLeft; // where the box's corners go
+    };
+    // The box 50 -30 650 370 is 600 wide and 400 high; on its side, 400 wide and 600 high.
+    const Case cases[] = {
+        {0, {50, -30, 0}, {650, -30, 0}, {650, 370, 0}, {50, 370, 0}},
+        {90, {50, 570, 0}, {50, -30, 0}, {450, -30, 0}, {450, 570, 0}},
+        {180, {650, 370, 0}, {50, 370, 0}, {50, -30, 0}, {650, -30, 0}},
+        {270, {450, -30, 0}, {450, 570, 0}, {50, 570, 0}, {50, -30, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.rotate);
+        double m[6] = {};
+        PdfRotation(c.rotate, 50, -30, 650, 370, m);
+        EXPECT_TRUE(Near(Placed(m, 50, -30), c.lowerLeft)) << Str(Placed(m, 50, -30));
+        EXPECT_TRUE(Near(Placed(m, 650, -30), c.lowerRight)) << Str(Placed(m, 650, -30));
+        EXPECT_TRUE(Near(Placed(m, 650, 370), c.upperRight)) << Str(Placed(m, 650, 370));
+        EXPECT_TRUE(Near(Placed(m, 50, 370), c.upperLeft)) << Str(Placed(m, 50, 370));
+    }
+}
+
+TEST(PdfRotationTest, OtherAnglesTakeTheQuarterTurnBelowThem) {
+    const std::pair<int, int> angles[] = {{1, 0}, {89, 0}, {100, 90}, {269, 180}, {359, 270}};
+    for (const auto &[given, taken] : angles) {
+        SCOPED_TRACE(given);
+        double m[6] = {}, quarter[6] = {};
+        PdfRotation(given, 0, 0, 600, 400, m);
+        PdfRotation(taken, 0, 0, 600, 400, quarter);
+        for (int k = 0; k < 6; ++k)
+            EXPECT_DOUBLE_EQ(m[k], quarter[k]) << "coefficient " << k;
+    }
+}
+
 TEST_F(PdfImportTest, LinesABezierAndARectangleUnderATransform) {
     ASSERT_EQ(ImportBytes(MakePdf("0.5 g 2 w\n10 20 m 110 20 l S\n0 0 m 0 10 10 10 10 0 c S\n"
                                   "q 1 0 0 1 100 100 cm 0 0 50 30 re S Q\n0 0 m 5 5 l f\n")),
@@ -220,28 +290,60 @@
     EXPECT_EQ(UndoSnapshotCount(), 1);
 }
 
-// The page as it is shown: a page turned by /Rotate (here inherited from the page tree) gives its
-// lines where the viewer draws them, the turned page's lower left corner where the page's is.
+// The page as it is shown: a page turned by its /Rotate gives its lines where the viewer draws
+// them, the turned page's lower left corner where the page's is, at the origin or away from it.
 TEST_F(PdfImportTest, ThePagesRotationIsApplied) {
     struct Case {
         int rotate;
-        Point3D from, to; // the line 10 20 -> 110 20 on the 600 x 400 page
+        Point3D from, to; // the line 10 20 -> 110 20 on the 600 x 400 page, from its corner
     };
     const Case cases[] = {
         {0, {10, 20, 0}, {110, 20, 0}},      {90, {20, 590, 0}, {20, 490, 0}},
         {180, {590, 380, 0}, {490, 380, 0}}, {270, {380, 10, 0}, {380, 110, 0}},
         {-90, {380, 10, 0}, {380, 110, 0}},
     };
+    const std::pair<int, int> corners[] = {{0, 0}, {50, -30}}; // the page's lower left corner
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.rotate);
-        ResetAllModelState();
-        std::string pdf = MakePdf("10 20 m 110 20 l S", "/Rotate " + std::to_string(c.rotate));
-        ASSERT_EQ(ImportBytes(pdf), 0) << summary.why;
-        EXPECT_EQ(summary.rotate, (c.rotate + 360) % 360);
-        ASSERT_EQ(NLin_, 1);
-        EXPECT_TRUE(Near(P(Lin_[1].n0), c.from)) << Str(P(Lin_[1].n0));
-        EXPECT_TRUE(Near(P(Lin_[1].n1), c.to)) << Str(P(Lin_[1].n1));
-    }
+        for (const auto &[x, y] : corners) {
+            const std::string rotate = "/Rotate " + std::to_string(c.rotate);
+            const std::string corner = std::to_string(x) + " " + std::to_string(y);
+            SCOPED_TRACE(rotate + ", corner " + corner);
+            ResetAllModelState();
+            const std::string box = corner + " " + std::to_string(x + 600) + " " + std::to_string(y + 400);
+            const std::string content = "1 0 0 1 " + corner + " cm 10 20 m 110 20 l S";
+            ASSERT_EQ(ImportBytes(MakePdf(content, rotate, {}, "", box)), 0) << summary.why;
+            EXPECT_EQ(summary.rotate, (c.rotate + 360) % 360);
+            const float dx = static_cast<float>(x), dy = static_cast<float>(y);
+            ExpectOneLine({c.from.x + dx, c.from.y + dy, 0}, {c.to.x + dx, c.to.y + dy, 0});
+        }
+    }
+}
+
+// A /Rotate in the page tree above the page turns it as its own would; its own comes first.
+TEST_F(PdfImportTest, TheRotationIsInheritedFromThePageTree) {
+    const std::string line = "10 20 m 110 20 l S";
+    ASSERT_EQ(ImportBytes(MakePdf(line, "", {}, "/Rotate 90")), 0) << summary.why;
+    EXPECT_EQ(summary.rotate, 90);
+    ExpectOneLine({20, 590, 0}, {20, 490, 0});
+    ResetAllModelState();
+    ASSERT_EQ(ImportBytes(MakePdf(line, "/Rotate 180", {}, "/Rotate 90")), 0) << summary.why;
+    EXPECT_EQ(summary.rotate, 180);
+    ExpectOneLine({590, 380, 0}, {490, 380, 0});
+}
+
+// The turn applies to all that the page strokes: a rectangle, and a form under its own matrix.
+TEST_F(PdfImportTest, RectanglesAndFormsTurnWithThePage) {
+    const std::string form = StreamObject(
+        "/Type /XObject /Subtype /Form /BBox [0 0 600 400] /Matrix [2 0 0 2 0 0]", "0 0 m 10 0 l S");
+    ASSERT_EQ(ImportBytes(MakePdf("100 50 200 100 re S q 1 0 0 1 100 0 cm /F Do Q",
+                                  "/Rotate 90 /Resources << /XObject << /F 5 0 R >> >>", {form})),
+              0)
+        << summary.why;
+    EXPECT_EQ(summary.forms, 1);
+    ExpectOneLine({0, 500, 0}, {0, 480, 0});
+    ASSERT_EQ(NPlin, 1);
+    ExpectPositions(Plin[1].vertices,
+                    {{50, 500, 0}, {50, 300, 0}, {150, 300, 0}, {150, 500, 0}, {50, 500, 0}});
 }
 
 // A page drawn through form XObjects (as reportlab and LibreOffice write it) is read through them,
